Dropping a dragged play marker and placing one by a click follow the same rule: leave the marker alone if it already stands at the tick, otherwise start an undo operation and then set the tick. That rule is written out separately in `Finish` and in the point version of `Incorporate`, and `Finish` also has to cancel the pending move on each early return. The lookup of the system that holds a tick is repeated in `Drag`, `Finish` and both `Incorporate` versions. Please state each of these once, so the copies cannot drift apart. Marker behaviour and undo names must stay as they are.

`Finish` and the `Incorporate` that takes a point do the same job at the end. Each passes a tick through `TickInRange`, fetches the song's `PlayMarkerSet`, compares `GetMarkerTick(charCode)` with the new tick, starts an operation if they differ, and calls `SetMarkerTick`. The only real difference is how the operation starts: `Finish` goes through `pendingMove.Open` with "Marker", while `Incorporate` calls `StartNewOperation` with "Add Marker". The order of these steps matters. An operation started before the comparison would leave an empty undo entry, and one started after `SetMarkerTick` would not cover the change. A rule like that should be written in one place.

The second repetition is the lookup of the system. `Drag`, `Finish` and both versions of `Incorporate` call `GetRulerFromTick`, test the result, and then call `MeasureOf(*ruler)` to get the object they actually use. In these four functions the ruler itself serves no other purpose. `Drag` even calls `MeasureOf` twice, once for the first stave and once for the last.

The third awkward point is the pending move in `Finish`. It is cancelled in two separate branches, one for a missing song or ruler and one for an unchanged tick, and a comment warns that the mark must be cleared on each early return. Anyone who adds another early return has to remember that. If they forget, a later drop without a start opens an operation that belongs to the earlier drag.

I add two helpers to the anonymous namespace. `SystemOfTick` takes the page and a tick and returns the measure of the ruler that holds the tick, or an empty pointer when there is none. `MoveMarker` takes the song, the symbol code, the final tick and a callable that starts the operation, and it contains the comparison, the start and the set in that order. Passing a callable keeps the two kinds of start with their callers, where the reason for each one is clear. A flag or an operation name would not be enough, because `pendingMove.Open` starts an operation only when a drag has begun, whereas placing always starts one.

A private member function would be the other obvious form, but it would need a declaration in the class, and these helpers need nothing from the class that cannot be passed in. `TickInRange` is a private static member, so a free function cannot call it. I therefore leave that call in `Finish` and `Incorporate` and hand `MoveMarker` the tick it returns. This also keeps the pointer's x out of the helper, which then deals with ticks only.

`SystemOfTick` could return a raw pointer, but the present code holds the `shared_ptr` to the ruler for as long as it uses the measure. The layout probably keeps its rulers alive anyway, yet I do not want to depend on that. The aliasing constructor of `std::shared_ptr` solves this: the returned pointer refers to the `IRulerMeasure` and shares ownership of the ruler. The ruler's lifetime is then covered as it is today, and callers have a single object to test and use.

With these helpers `Finish` needs no early return. When there is both a song and a system, it computes the tick and calls `MoveMarker`, and afterwards it always calls `pendingMove.Cancel()`. This is safe after a successful move, because `PendingMove::Open` clears the mark itself before it starts the operation, and `Cancel` does nothing more than clear the same mark. The song is still locked first, and the page is still queried even when the song is gone, so the calls on the failure path keep their order.

As an example, take a marker at tick 480 that is dragged and dropped within its system at tick 960. Today the comparison of 480 with 960 fails, `Open` starts "Move Marker", and the set receives 960. Under the new lines `MoveMarker` makes the same comparison, runs the callable, which starts "Move Marker", and then sets 960. The final `Cancel` finds the mark already cleared. If the drop is at 480 instead, the present code cancels and returns. The new code returns from `MoveMarker` without running the callable, and then `Cancel` clears the mark. In neither version does the unchanged drop start an operation.

The version of `Incorporate` that takes a stave still falls back to the system's left edge when `GetXOfTick` finds no x, and it still returns quietly when no system holds the tick. The other version still checks the song before it looks for a system. In `Drag` only the source of the two staves changes, so the line and its flag are computed from the same values.

A test should pin down the undo side, since that is where a mistake would go unnoticed. A drag dropped at a new tick should give one "Move Marker" operation, and a click at a new tick one "Add Marker". A drop or click at the marker's present tick should give none. The most useful case is a `Start` followed by a drop where no ruler holds the tick, and then a second `Finish` without a `Start` at a valid new tick: the marker should move, but no "Move Marker" operation should be opened.

@@ -38,6 +38,25 @@
 // The marker's glyph is drawn a line gap left of and below its position.
 geom::Point<int> GlyphPoint(geom::Point<int> at, int gap) { return {at.x - gap, at.y + gap}; }
 
+// The system that holds the tick; empty when none does. The pointer shares ownership of the ruler
+// behind the measure.
+std::shared_ptr<const IRulerMeasure> SystemOfTick(const IPageMeasure& page, Tick tick) {
+  const auto ruler = page.GetRulerFromTick(tick);
+  if (!ruler) return nullptr;
+  return {ruler, &page.MeasureOf(*ruler)};
+}
+
+// Moves the song's marker of the kind to the tick. The operation is opened only once the tick is
+// known to differ, so an unchanged marker leaves no undo entry, and before the set is altered, so
+// the change belongs to that operation.
+template <typename OpenOperation>
+void MoveMarker(ISong& song, std::int32_t charCode, Tick tick, OpenOperation openOperation) {
+  PlayMarkerSet& markers = song.GetPlayMarkers();
+  if (markers.GetMarkerTick(charCode) == tick) return;
+  openOperation();
+  markers.SetMarkerTick(charCode, tick);
+}
+
 }  // namespace
 
 // A marker has no track or stave and passes -1 as its pitch; its place on the page comes from the
@@ -135,12 +154,12 @@
   IQVContext& context = *GetContext();
   const IPageMeasure& layout = context.GetPageMeasure();
   const Tick tick = position.location.tick;
-  const auto ruler = layout.GetRulerFromTick(tick);
-  if (!ruler) return;
+  const auto system = SystemOfTick(layout, tick);
+  if (!system) return;
   const int gap = context.GetLineGap();
   const int rulerTop = layout.GetRulerTopFromTick(tick);
-  const auto first = layout.MeasureOf(*ruler).GetFirstStave();
-  const auto last = layout.MeasureOf(*ruler).GetLastStave();
+  const auto first = system->GetFirstStave();
+  const auto last = system->GetLastStave();
   // Without staves both ends fall back to the ruler's top, so the line has no length.
   const int top = rulerTop + (first ? first->GetScreenOffset() : 0);
   const int bottom = rulerTop + (last ? stavegeometry::BottomLine(*last, gap) : 0);
@@ -173,49 +192,36 @@
 void PlayMarker::Finish(const CursorPos& position) {
   const auto song = LockSong(kLockSongFailed);
   const IPageMeasure& page = GetContext()->GetPageMeasure();
-  const auto ruler = page.GetRulerFromTick(position.location.tick);
-  if (!song || !ruler) {
-    // The mark must be cleared on each early return, or a later drop without a start would open an
-    // operation for this drag.
-    pendingMove.Cancel();
-    return;
-  }
-  const Tick tick = TickInRange(page.MeasureOf(*ruler), position.pt.x, position.location.tick);
-  PlayMarkerSet& markers = song->GetPlayMarkers();
-  if (markers.GetMarkerTick(charCode) == tick) {
-    pendingMove.Cancel();
-    return;
-  }
-  // Opened only once the tick is known to differ, so an unchanged drop leaves no undo entry, and
-  // before the set is altered, so the change belongs to "Move Marker".
-  pendingMove.Open(*song, "Marker");
-  markers.SetMarkerTick(charCode, tick);
+  const auto system = SystemOfTick(page, position.location.tick);
+  if (song && system) {
+    const Tick tick = TickInRange(*system, position.pt.x, position.location.tick);
+    MoveMarker(*song, charCode, tick, [&] { pendingMove.Open(*song, "Marker"); });
+  }
+  // Open clears the mark itself. A drop that moves nothing must clear it here, or a later drop
+  // without a start would open an operation for this drag.
+  pendingMove.Cancel();
 }
 
 void PlayMarker::Incorporate(std::shared_ptr<Stave>, Tick tick, int) {
   const IPageMeasure& page = GetContext()->GetPageMeasure();
-  const auto ruler = page.GetRulerFromTick(tick);
-  if (!ruler) return;
-  const IRulerMeasure& system = page.MeasureOf(*ruler);
-  const auto x = system.GetXOfTick(tick, RuleMarkType::AnyLast, Snap::Off);
+  const auto system = SystemOfTick(page, tick);
+  if (!system) return;
+  const auto x = system->GetXOfTick(tick, RuleMarkType::AnyLast, Snap::Off);
   // When no x is found the ruler's left edge stands in, which TickInRange accepts, so the tick is
   // kept. The y of 0 is never read.
-  Incorporate(geom::Point<int>{x.value_or(system.GetLeftXPos()), 0}, tick);
+  Incorporate(geom::Point<int>{x.value_or(system->GetLeftXPos()), 0}, tick);
 }
 
 void PlayMarker::Incorporate(geom::Point<int> point, Tick tick) {
   const auto song = LockSong(kLockSongFailed);
   if (!song) return;
   const IPageMeasure& page = GetContext()->GetPageMeasure();
-  const auto ruler = page.GetRulerFromTick(tick);
-  if (!ruler) return;
-  tick = TickInRange(page.MeasureOf(*ruler), point.x, tick);
-  PlayMarkerSet& markers = song->GetPlayMarkers();
-  if (markers.GetMarkerTick(charCode) == tick) return;
+  const auto system = SystemOfTick(page, tick);
+  if (!system) return;
   // Placing a marker involves no drag, so the operation is started directly and not through
   // pendingMove.
-  song->StartNewOperation("Add Marker", kUndoableOperation);
-  markers.SetMarkerTick(charCode, tick);
+  MoveMarker(*song, charCode, TickInRange(*system, point.x, tick),
+             [&] { song->StartNewOperation("Add Marker", kUndoableOperation); });
 }
 
 }  // namespace qv
